Reading a stored control panel into a panel that already has floors adds the stored floors behind the old ones, so slots keep leading to outdated doors and saving stores the longer list. The panel also does not steer its door again for the slot it already shows. After a repeated load, the floors should match the record and the door should follow the shown slot.

read takes doorName, a count and then that many names, and passes each name to floors.push_back. That is correct only while floors is empty. The program does load a level again over entities that already exist: the E listener set up by doors is guarded against a second initialize for that reason. On such a load doorName is overwritten, but the floor names pile up. With a record of two floors, "doorA" and "doorC", the first read gives two entries and the second gives four: doorA, doorC, doorA, doorC. If the second record holds "doorD" and "doorE" instead, slot 0 still means doorA, because the new names start at index 2.

Correcting the list alone is not enough. The door's target is written only when the slot changes, and lastSlot survives the second load. Suppose the panel shows slot 0 and lastSlot is 0, and the door's own record has just put its stored target "doorB" back. Nothing writes floors[0] to the door until someone turns the panel. With lastSlot set to noSlot in initialize, slot 0 counts as new again and the door gets doorD. I put the reset in initialize rather than in read because initialize runs once the fields of all components have been read, so it marks the moment when the door's stored target is in place too. The consequence is that a target set by other means now lasts until the panel is turned or initialized again, and the comment above update has to say so.

For the list, the obvious choice is floors.clear() before the loop. I decide against it because floors is a deque precisely so that the string editors bound to its names stay valid. Clearing would destroy every bound string, even when the record has the same number of floors. Assigning over existing entries and using push_back only past the end keeps those strings in place, and a final resize drops the surplus. A shorter record still destroys the strings at the end, so I have to check that the side panel is rebuilt in that case; its pages are meant to be rebuilt when a bound record is removed.

Damaged input needs care. If the count cannot be read, it stays 0, and an unconditional resize would empty the list. Today such a read leaves floors alone, so I return when in.failed() is true right after the count. If the count is 3 but only one name follows, the loop stops at the missing name and one floor remains, which is also what an empty panel gets today. A valid count of 0 empties the list.

Tests should read two different records into one panel and compare floors with the second record, once with a shorter list and once with a longer one. Another should fail at the count and find the old floors intact. A last one should apply a slot, change the door's target, call initialize, and expect the floor's door as the target after updates with the same slot.

@@ -13,13 +13,17 @@
 
 std::function<void(const std::shared_ptr<Entity>&)> ControlPanelC::rebuildSidePanelHook;
 
+// Runs again when the level is read again over the same entity. The door then has its stored target back,
+// so the shown slot counts as not yet applied.
 void ControlPanelC::initialize() {
+    lastSlot = noSlot;
     auto entity = getOwner();
     if (entity) sprite = entity->getComponent<SpriteC>(ComponentTypes::sprite);
 }
 
-// The door's target is written only when the slot changes, so a target set by other means stays until
-// the panel is turned again. A slot without a floor is not applied and is tried again every frame.
+// The door's target is written only when the slot changes or after initialize, so a target set by other
+// means stays until the panel is turned or initialized again. A slot without a floor is not applied and
+// is tried again every frame.
 void ControlPanelC::update() {
     auto doorEntity = lookUpEntity(*this, doorName);
     auto door = doorEntity && !sprite.expired()
@@ -47,18 +51,27 @@
         out.write(floor);
 }
 
-// A count larger than the names that follow stops at the first name that is not there.
+// The stored floors replace the ones the panel has; without a readable count those stay. A count larger
+// than the names that follow stops at the first name that is not there. Names are overwritten in place,
+// so that the editors bound to the floors that remain stay valid.
 void ControlPanelC::read(ISO& in, unsigned storedVersion) {
     if (storedVersion != 0) return;
     in.read(doorName);
     unsigned count = 0;
     in.read(count);
-    for (unsigned i = 0; i < count; ++i) {
+    if (in.failed()) return;
+    std::size_t stored = 0;
+    while (stored < count) {
         std::string floor;
         in.read(floor);
-        if (in.failed()) return;
-        floors.push_back(floor);
+        if (in.failed()) break;
+        if (stored < floors.size())
+            floors[stored] = floor;
+        else
+            floors.push_back(floor);
+        ++stored;
     }
+    floors.resize(stored);
 }
 
 // The button reaches the panel through its entity, so a click after the panel was replaced does nothing.
